When removing a list of products from a promotion table fails partway, the clerk sees only that some error occurred, plus the database's message. The products handled before the failure stay removed, yet the message does not say so, nor does it say where the list stopped.

For a list of more than one product, the error message should also state how many products were processed before the failure and that their removals stand, which list item failed and its code if it has one, and how many were left unprocessed. A one-product list keeps today's message.

Each family in the list commits in its own transaction, so a failure in the middle leaves the earlier removals in place. The header comment admits this when it says that an error message can come after removals that stay. The clerk is never told, though. In `TirarDaTabela`, the `r.erro` branch shows a fixed sentence, the table's caption and the text of `*r.erro`, then returns. A clerk who reads that can reasonably conclude that nothing was removed, or has to check the products one by one.

The information needed is already at hand. `RemoverFamilias` returns the count together with the error, and its comment gives the case: if the third family fails, `processados` is 2. The increment comes after the `catch`, and the `catch` returns at once, so the count covers exactly the rows finished before the failure. That makes `processados` the zero-based index of the failed row as well. `TirarDaTabela` still holds `familias`, so the failed code and the number of rows after it follow from the count and the list.

I therefore leave `ResultadoRemocao` and the loop alone and derive the rest when the message is built. A field for the failed code would alter a type that other code uses, and it would only repeat what the count already gives. The link between the count and the index does become something the message relies on, so I state it in the comment beside the early return. Anyone who later makes the loop skip failures and carry on will then see what else depends on it.

I also considered asking the clerk whether to continue with the remaining products. That would change the operation itself, because today the first failure ends it, and it would put a second question in front of every user of the dialog interface, including runs that take their answers from a script. Reporting how far the list got solves the immediate problem without changing what is deleted.

The wording needs care, because the count is of list rows, not of deleted entries. A row without a code, or a family with no entries in the table, also counts. For that reason the new text says "Processados antes do erro" and adds that the removals made remain, instead of claiming that this many products were removed. When the first row fails, the text says that no product was removed before the error, which is true because no earlier row was committed.

Take the table 50.000 with the codes 101, 202, 303 and 404, where the third one fails with the message "deadlock". At present the clerk reads "Ocorreu algum erro ao tenter remover os produtos da tabela 50.000", then "deadlock" on the next line, and nothing more. With the change, those two lines come first, unchanged. After a blank line come "Processados antes do erro: 2 produtos (as remoções feitas permanecem).", then "Erro no item 3 da lista (código 303).", and finally "Não processados depois do erro: 1 produto."

The failed row may have no code, since the list holds optional values, and beginning or committing its transaction can still throw. Its line then reads "sem código" in place of the code, and the item number is what lets the clerk find it. I count items from 1, as a person would, so index 2 becomes item 3. If the last row fails, nothing remains after it and the final line is left out. A list with a single row gets no addition at all: the failed product can only be that one, and the existing text already covers the case. The index is safe because an error is only ever set while a row is being handled, so the count is below the size of the list.

The addition goes at the end, after the database's message, so the existing text stays intact as a prefix, including its spelling "tenter". Correcting that word is a separate matter. A check that compares the whole error text for a failing list of several rows would notice the longer message, and that difference is the one wanted here. The helpers go in an unnamed namespace, since only this message needs them, and the header comment has to mention the new content of the message.

Tests should use a connection that fails on a chosen family and compare the full error text. The cases worth pinning are a failure in the middle, on the first row and on the last row, a failed row without a code, and a one-row list whose message must match today's exactly. The middle case should include a count of one, because "1 produto" and "2 produtos" take different branches.

@@ -2,16 +2,56 @@
  * Takes a list of product families out of one promotion table, or all of them, and tells the clerk
  * how it went. TirarDaTabela asks first, then hands the list to RemoverFamilias, which deletes
  * through schema::remocao and gives back a count and perhaps an error, and the closing message
- * follows from those two. Families commit one by one, so an error message can come after removals
- * that stay.
+ * follows from those two and the list. Families commit one by one, so an error can come after
+ * removals that stay: for a list of several rows the error message also says how many rows were
+ * done, which one failed and how many were left.
  */
 #include "batch/remocao.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "schema/remocao.h"
 
 namespace zmv::batch {
+
+namespace {
+
+// "1 produto", "2 produtos".
+std::string contarProdutos(std::size_t quantos) {
+    return std::to_string(quantos) + (quantos == 1 ? " produto" : " produtos");
+}
+
+// How far a removal that failed got through the list, to be put after the error: the rows done
+// before it, the row that failed and the rows after it. `r` must carry an error. Empty for a list
+// of one row, where the failed product can only be that one.
+std::string andamentoAteErro(const ResultadoRemocao& r,
+                             const std::vector<std::optional<std::int64_t>>& familias) {
+    if (familias.size() < 2) {
+        return {};
+    }
+    const std::size_t falhou = r.processados;
+    const std::size_t restantes = familias.size() - falhou - 1;
+
+    std::string texto = "\r\n\r\n";
+    if (falhou > 0) {
+        // "Processed", not "removed": a row without a code or without entries counts as well.
+        texto += "Processados antes do erro: " + contarProdutos(falhou) +
+                 " (as remoções feitas permanecem).";
+    } else {
+        texto += "Nenhum produto foi removido antes do erro.";
+    }
+    const std::optional<std::int64_t>& codigo = familias[falhou];
+    texto += "\r\nErro no item " + std::to_string(falhou + 1) + " da lista (" +
+             (codigo ? "código " + std::to_string(*codigo) : std::string("sem código")) + ").";
+    if (restantes > 0) {
+        texto += "\r\nNão processados depois do erro: " + contarProdutos(restantes) + ".";
+    }
+    return texto;
+}
+
+}  // namespace
 
 // Points into the constant kTabelasParaTirar, so the caller frees nothing. The match is exact:
 // "50.000" is found, "50000" is not.
@@ -42,7 +82,9 @@
         } catch (const std::exception& e) {
             // The transaction has rolled back on its way out of the block.
             r.erro = e.what();
-            // The count goes back with the error: if the third family fails, processados is 2.
+            // The count goes back with the error: if the third family fails, processados is 2,
+            // which is also that family's index in the list. andamentoAteErro relies on this to
+            // name the row that failed.
             return r;
         }
         ++r.processados;
@@ -63,9 +105,10 @@
     }
     const ResultadoRemocao r = RemoverFamilias(conexao, tabela, familias);
     if (r.erro) {
-        // The database's own message goes with it, for whoever looks into it.
+        // The database's own message goes with it, for whoever looks into it, and then how far the
+        // list got, since the removals before the failure stay.
         dialogos.erro(titulo, "Ocorreu algum erro ao tenter remover os produtos da tabela " + t +
-                                  "\r\n" + *r.erro);
+                                  "\r\n" + *r.erro + andamentoAteErro(r, familias));
         return;
     }
     // The count is of list rows, not of deleted entries, so zero here means that the list was
